The Linux tests prove that an undecodable byte survives a round trip, but they leave the wide form of such an argument open. decodeLocale documents that form as U+DC00 plus the byte, so a matching change in decoder and encoder would pass unnoticed.

Please pin this unit for a recorded argument, for the existing locale text, for each byte from 0x80 to 0xFF between ASCII characters, and for a sequence cut short. The tests should also show how such a byte in a path reads in a failed-open message, and that KeepProgramName puts the program name before the same arguments.

The test of recorded arguments compares the one containing 0xFF only after encodeAnsi has turned it back into bytes, and its comment says that the wide form is left open. The locale test has a similar hole. It checks the first six units of the decoded text and then the encoded bytes, so nothing is asserted directly about the units from index 6 on, which is where the euro sign and the 0xFF are.

That form is not really open, because LinuxTstrings.h promises it. A byte that does not decode becomes the unit U+DC00 plus the byte, and encodeAnsi turns that unit back into the byte. A round trip alone cannot hold the decoder to this. If decoder and encoder both moved to a private-use range, say U+F700 plus the byte, the bytes would still come back and both tests would still pass.

The choice of range matters outside these two functions. The shared encodeUtf8 writes a lone surrogate as U+FFFD, so a unit from the documented range shows up in a message as the usual replacement character. A private-use unit would probably be encoded as an ordinary character and appear as a stray glyph. It could also collide with a genuine character that the user typed, which a lone surrogate cannot do in valid text.

I therefore state the unit in one small helper, undecodedUnit, which takes the byte value as an int and returns 0xDC00 plus that value. Writing a literal such as 0xDCFF in each expectation would also work, but the loop over the high bytes needs the sum anyway, and one definition next to its comment makes clear which rule is meant. The expected value does not come from decodeLocale itself, because then the test would only compare the decoder with itself. The round-trip checks stay, since the encoder's half of the promise still needs them.

For the recorded argument "x\xFFy", the present lines only require that encoding gives the bytes 78 FF 79 again. The new expectation also requires the wide text to be exactly 'x', U+DCFF, 'y'. In the locale text, the bytes after "Jürgen" are a blank, E2 82 AC, another blank, FF and an exclamation mark. These seven bytes must become five units: blank, U+20AC, blank, U+DCFF and '!'. Comparing the whole rest of the text from index 6 also catches a surplus or missing unit, which a check of the one unit at index 9 would not.

0xFF is an easy case, because it can never occur in UTF-8. Bytes such as 0xC3 are harder, since they begin a valid sequence and a decoder could swallow the character that follows. The loop therefore places each byte from 0x80 to 0xFF between 'x' and 'y'. None of them is a complete character alone, and 'y' is not a continuation byte, so the expected text always has three units. For 0xC3 that is 'x', U+DCC3, 'y'. The loop uses the encodeAnsi overload with lostCharacters, because a byte that is restored exactly has not been replaced by the substitute, and the flag should stay false. Each failure message prints the byte value, as otherwise a failure in the loop would be hard to place.

A sequence cut short is a separate case, because a multibyte decoder typically reports an incomplete sequence differently from an invalid one. I take E2 82, the first two bytes of the euro sign, once before a blank and once at the end of the text. Both places must give U+DCE2 and U+DC82, so the five bytes become five units. The end position is the one most likely to lose bytes, since the decoder simply runs out of input there.

The failed-open test covers the place where a user meets such a byte. The path holds 0xFF, the message is composed from its decoded text, and plainMessage must contain EF BF BD at that position, followed by the usual text for system error 2. This is where the two conversions differ on purpose: encodeAnsi restores the byte, while a message for people must remain valid UTF-8. JP_THROW_SYS_ERROR reads the error code before it evaluates the message, so the call to decodeLocale inside the message cannot disturb that code, and the check of ENOENT confirms that the code arrives.

In the argument test I also ask for the list with KeepProgramName. At present the three arguments are read with DropProgramName, and an implementation that dropped the wrong element is caught there, but one that ignored the other policy is not. The full list must have four entries, begin with "launcher" and continue with exactly the arguments already checked. I do this in the same test, on the same recording, so that no second call to recordCommandArgs is needed and the test does not rely on how a repeated recording behaves.

All of these expectations assume that the locale's encoding is UTF-8. The existing locale test already depends on that, since it expects C3 BC to become U+00FC, and decodeLocale falls back to UTF-8 for the plain C locale. The loop uses std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "LinuxTstrings.h"
 
 namespace {
+
+// The unit that stands for a byte that does not decode: U+DC00 plus the byte, a lone surrogate
+// that no valid text holds.
+wchar_t undecodedUnit(int byte) {
+    return static_cast<wchar_t>(0xDC00 + byte);
+}
 
 TEST(LinuxSysInfo, EnvironmentNamesAreCaseSensitive) {
     test::EnvGuard env;
@@ -35,10 +42,16 @@
     const StringArray args = SysInfo::getCommandArgs(SysInfo::DropProgramName);
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], L"a b");
-    // The byte 0xFF cannot occur in UTF-8, so the argument is compared after encoding it back to
-    // bytes; its wide form is left open.
+    // The byte 0xFF cannot occur in UTF-8, so the wide form holds the unit that stands for it,
+    // and encoding the argument gives the byte back.
+    EXPECT_EQ(args[1], WideString(L"x") + undecodedUnit(0xFF) + L"y");
     EXPECT_EQ(tstrings::encodeAnsi(args[1]), "x\xFFy");
     EXPECT_EQ(args[2], L"");
+    // The other policy puts the program name before the same arguments.
+    const StringArray all = SysInfo::getCommandArgs(SysInfo::KeepProgramName);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], L"launcher");
+    EXPECT_EQ(StringArray(all.begin() + 1, all.end()), args);
 }
 
 TEST(LinuxSysInfo, ExecutablePathIsTheRunningProgramOnEveryCall) {
@@ -48,6 +61,22 @@
     ASSERT_GT(readlink("/proc/self/exe", link, sizeof(link) - 1), 0);
     EXPECT_EQ(SysInfo::executablePath(), tstrings::decodeLocale(link));
     EXPECT_EQ(SysInfo::executablePath(), SysInfo::executablePath());
+}
+
+TEST(LinuxSysError, UndecodableByteOfAPathIsShownAsReplacementCharacter) {
+    const char path[] = "/no/such/\xFFname-for-test";
+    try {
+        if (open(path, O_RDONLY) < 0) {
+            JP_THROW_SYS_ERROR(open, L"open(" << tstrings::decodeLocale(path) << L") failed");
+        }
+        FAIL() << "the file opened";
+    } catch (const JpError<SysError>& error) {
+        // The message is UTF-8, where a lone surrogate becomes U+FFFD (EF BF BD).
+        EXPECT_STREQ(error.plainMessage(),
+                     "open(/no/such/\xEF\xBF\xBDname-for-test) failed. System error "
+                     "[2](system error 2 (No such file or directory))");
+        EXPECT_EQ(error.code(), static_cast<SysError::ErrorCode>(ENOENT));
+    }
 }
 
 TEST(LinuxSysError, FailedOpenCarriesErrnoAndStrerror) {
@@ -73,6 +102,30 @@
     const WideString text = tstrings::decodeLocale(bytes);
     // Seven bytes give six units: C3 BC is the single character U+00FC.
     EXPECT_EQ(text.substr(0, 6), L"J\u00fcrgen");
+    // The other seven bytes give five units: E2 82 AC is the single character U+20AC, and FF,
+    // which does not decode, has a unit of its own.
+    EXPECT_EQ(text.substr(6), WideString(L" \u20ac ") + undecodedUnit(0xFF) + L"!");
+    EXPECT_EQ(tstrings::encodeAnsi(text), bytes);
+}
+
+TEST(LinuxTstrings, EachHighByteBetweenAsciiBecomesItsOwnUnit) {
+    // No byte from 0x80 up is a whole UTF-8 character, and the 'y' after it continues none.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string bytes = {'x', static_cast<char>(byte), 'y'};
+        const WideString text = tstrings::decodeLocale(bytes);
+        EXPECT_EQ(text, WideString(L"x") + undecodedUnit(byte) + L"y") << "byte " << byte;
+        bool lostCharacters = false;
+        EXPECT_EQ(tstrings::encodeAnsi(text, lostCharacters), bytes) << "byte " << byte;
+        EXPECT_FALSE(lostCharacters) << "byte " << byte;
+    }
+}
+
+TEST(LinuxTstrings, SequenceCutShortGivesOneUnitPerByte) {
+    // The first two of the three bytes of U+20AC, once before a blank and once at the end.
+    const std::string bytes = "\xE2\x82 \xE2\x82";
+    const WideString cutShort = {undecodedUnit(0xE2), undecodedUnit(0x82)};
+    const WideString text = tstrings::decodeLocale(bytes);
+    EXPECT_EQ(text, cutShort + L" " + cutShort);
     EXPECT_EQ(tstrings::encodeAnsi(text), bytes);
 }
 
